The text position and text box tests are harder to read and extend than they need to be. In `LinesAndColumns` the expected values refer to offsets by index, and the columns for 'b' and 'c' are never stated. `CounterAgreesWithAPlainCount` buries its reference count inside the loop that picks offsets. `SelectionCountsCharacters` checks a different subset of start, length and text after each move. Please tidy these three tests so that each expectation sits beside the position it describes, the reference count can be read by itself, and every selection check covers start, length and text. No existing check may be lost.

The three tests share one weakness: the reader has to reconstruct what is being compared. In `LinesAndColumns` the offsets are in one vector and the expected lines and columns follow in a run of `EXPECT_EQ` calls on `at[0]` to `at[6]`. To learn that `at[4]` is the 'Z' on line 7, one has to count entries in the vector. Inserting an offset anywhere but at the end renumbers the checks after it.

That layout also hides gaps. `at[3]` and `at[5]`, the offsets of 'c' and 'b', have only their line checked against a number. Their column is only compared between `LocateOffsets` and `ColumnAt`, so if both functions gave the same wrong column, the test would still pass. Both characters directly follow a line break, "\r\n" for 'c' and "\n" for 'b', so the column is 1 in each case.

I want one row per position, holding the offset, the line and the column. The offsets vector that `LocateOffsets` needs is then built from the rows, so the two cannot drift apart. The order of the rows stays as it is today, with 'Y' first and offset 0 second, because asking out of order is part of what this test exercises.

With rows in place, a single loop makes three comparisons for each: the line, the column, and the result of `ColumnAt`. The old check that `ColumnAt` equals `at[i].column` is not lost, because both are now compared with the same expected number. For 'Y' that number is 42: forty 'x' characters, one four-byte character that counts once, and then the 'Y' itself. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, since the loop indexes `at`.

`CounterAgreesWithAPlainCount` has a different problem. Its value lies in an independent byte-by-byte count, but that count is spread over `line`, `column` and `chars` and sits in the same loop that draws the next offset and decides when to stop. Someone who wants to verify the reference rules has to separate them from the loop control first.

I move the rules into a small function that takes one byte and advances a `PositionCounter::Place`. That struct already starts at line 1, column 1 and zero characters, which are exactly the starting values of the loose variables. The function can also be simpler than the present branches: a continuation byte changes nothing, any other byte adds one character, and then either the line advances and the column returns to 1, or the column advances. Both existing branches increment `chars`, so doing it once up front gives the same result.

Take the five bytes "\r\n" followed by the euro sign. Today the "\r" is recognised as the first half of a pair, so it moves to column 2 with one character counted. The "\n" then gives line 2, column 1 and two characters. The first byte of the euro sign gives column 2 and three characters, and its two continuation bytes change nothing. The extracted function goes through the same states. Taking `substr(at, 2)` and comparing it with "\r\n" is safe for a "\r" in last position, because the result is then a single byte and does not match, so that "\r" ends the line as it does now.

The walk itself also gets shorter. The present loop guards the inner `for` with `at < text.size()`, breaks if `next` is past the end, and otherwise assigns `at = next`, although the inner loop has already brought `at` there. If the outer loop runs only while `next <= text.size()`, the guard, the break and the assignment all become unnecessary. With a text of 5 bytes, `at` at 3 and `next` at 7, the present code counts up to 5 and then breaks without comparing anything. The new loop simply stops, so the same offsets are compared.

The random sequence must not shift, because the generator is seeded with 7 and carries over from round to round. The step is still drawn after each comparison with the same expression, including the last draw that goes past the end. A step of zero remains possible and asks the counter for the same offset again, which is allowed because offsets need only not decrease.

I considered putting the three `ASSERT_EQ` calls in a helper as well, but decided against it. A fatal assertion in a helper returns only from that helper, so the loop would carry on after the first mismatch and could flood the output. Kept in the test body, the assertions still end the test at once and still report the round and offset. Recounting from the start of the text for every offset would avoid carrying any state, but it would repeat the same work many times on texts of up to about 5000 bytes.

In `SelectionCountsCharacters` the checks vary from step to step. The first selection is checked by its text alone, the limited one by length and text, the caret past the end by start and text, and the reset after `SetText` by start alone. A helper that always checks start, length and text makes the steps uniform. Its checks are non-fatal `EXPECT_EQ`, so leaving the helper early is not a concern, and it takes a short description that tells the steps apart in a failure message. The two trailing comments on the calls become those descriptions.

The added numbers follow from the documented behaviour of `TextBuffer`. The text "ab", the euro sign, "cd", the smile and "e" make 7 characters. Starting at 2 with length 3 gives 2, 3 and the euro sign plus "cd". Asking for 100 leaves 5. Moving the start to 100 gives 7 with an empty selection, and new text puts the caret at 0 with nothing selected. The revision checks stay where they are, since they concern the text and not the selection.

I leave the separate `ColumnAt("ab\r\ncd", 3)` check outside the table, because it uses a text of its own and covers the point between the two halves of a pair. The reference function takes a `std::string_view`, so I include that header directly. Only test code is affected, and the sharpened expectations should hold with the program as it stands, because they state what the declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_position.h"
@@ -12,6 +13,27 @@
 
 const std::string kEuro = "\xE2\x82\xAC";       // 3 bytes, 1 character
 const std::string kSmile = "\xF0\x9F\x98\x80";  // 4 bytes, 1 character
+
+// The plain count: moves `place` from byte `at` of the text to the next one.
+void StepOver(std::string_view text, std::size_t at, PositionCounter::Place& place) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if ((c & 0xC0) == 0x80) return;  // a continuation byte
+  ++place.chars;
+  const bool cr_lf = text.substr(at, 2) == "\r\n";
+  if (c == '\n' || (c == '\r' && !cr_lf)) {
+    ++place.line;
+    place.column = 1;
+  } else {
+    ++place.column;
+  }
+}
+
+void ExpectSelection(const TextBuffer& box, std::size_t start, std::size_t length,
+                     const std::string& text, const char* when) {
+  EXPECT_EQ(box.SelStart(), start) << when;
+  EXPECT_EQ(box.SelLength(), length) << when;
+  EXPECT_EQ(box.SelText(), text) << when;
+}
 
 TEST(TextPosition, CharactersAndOffsetsAcrossBlocks) {
   std::string text;
@@ -29,25 +51,22 @@
   // Line breaks of all three kinds, and a long line so whole blocks are counted.
   const std::string long_line(40, 'x');
   const std::string text = "a\nb\r\nc\rd" + kEuro + "X\n" + long_line + kSmile + "Y\r\n\r\nZ";
-  const std::vector<std::size_t> offsets = {
-      text.find('Y'), 0,          text.find('X'), text.find('c'), text.find('Z'),
-      text.find('b'), text.size()};
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  const std::vector<Case> cases = {
+      {text.find('Y'), 5, 42}, {0, 1, 1},
+      {text.find('X'), 4, 3},  {text.find('c'), 3, 1},
+      {text.find('Z'), 7, 1},  {text.find('b'), 2, 1},
+      {text.size(), 7, 2}};
+  std::vector<std::size_t> offsets;
+  for (const Case& c : cases) offsets.push_back(c.offset);
   const auto at = LocateOffsets(text, offsets);
   ASSERT_EQ(at.size(), offsets.size());
-  EXPECT_EQ(at[0].line, 5u);
-  EXPECT_EQ(at[0].column, 42u);
-  EXPECT_EQ(at[1].line, 1u);
-  EXPECT_EQ(at[1].column, 1u);
-  EXPECT_EQ(at[2].line, 4u);
-  EXPECT_EQ(at[2].column, 3u);
-  EXPECT_EQ(at[3].line, 3u);
-  EXPECT_EQ(at[4].line, 7u);
-  EXPECT_EQ(at[4].column, 1u);
-  EXPECT_EQ(at[5].line, 2u);
-  EXPECT_EQ(at[6].line, 7u);
-  EXPECT_EQ(at[6].column, 2u);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(ColumnAt(text, offsets[i]), at[i].column) << offsets[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(at[i].line, cases[i].line) << offsets[i];
+    EXPECT_EQ(at[i].column, cases[i].column) << offsets[i];
+    EXPECT_EQ(ColumnAt(text, offsets[i]), cases[i].column) << offsets[i];
   }
   // Between the "\r" and "\n" of a pair the line has not ended yet.
   EXPECT_EQ(ColumnAt("ab\r\ncd", 3), 4u);
@@ -75,27 +94,15 @@
     const std::size_t size = 1 + rng() % 5000;
     while (text.size() < size) text += pieces[rng() % (round % 2 == 0 ? 4 : pieces.size())];
     PositionCounter counter(text);
-    std::size_t line = 1, column = 1, chars = 0, at = 0;
-    while (at <= text.size()) {
+    PositionCounter::Place plain;
+    std::size_t at = 0;
+    for (std::size_t next = 0; next <= text.size();
+         next += rng() % 3 == 0 ? rng() % 900 : rng() % 4) {
+      for (; at < next; ++at) StepOver(text, at, plain);
       const PositionCounter::Place place = counter.At(at);
-      ASSERT_EQ(place.line, line) << "round " << round << " offset " << at;
-      ASSERT_EQ(place.column, column) << "round " << round << " offset " << at;
-      ASSERT_EQ(place.chars, chars) << "round " << round << " offset " << at;
-      const std::size_t next = at + (rng() % 3 == 0 ? rng() % 900 : rng() % 4);
-      for (; at < next && at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const bool cr_lf = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        if (c == '\n' || (c == '\r' && !cr_lf)) {
-          ++line;
-          column = 1;
-          ++chars;
-        } else if ((c & 0xC0) != 0x80) {
-          ++chars;
-          ++column;
-        }
-      }
-      if (next > text.size()) break;
-      at = next;
+      ASSERT_EQ(place.line, plain.line) << "round " << round << " offset " << at;
+      ASSERT_EQ(place.column, plain.column) << "round " << round << " offset " << at;
+      ASSERT_EQ(place.chars, plain.chars) << "round " << round << " offset " << at;
     }
   }
 }
@@ -105,17 +112,15 @@
   const auto revision = box.TextRevision();
   box.SetSelStart(2);
   box.SetSelLength(3);
-  EXPECT_EQ(box.SelText(), kEuro + "cd");
-  box.SetSelLength(100);  // limited to what follows
-  EXPECT_EQ(box.SelLength(), 5u);
-  EXPECT_EQ(box.SelText(), kEuro + "cd" + kSmile + "e");
-  box.SetSelStart(100);  // past the end: caret at the end
-  EXPECT_EQ(box.SelStart(), 7u);
-  EXPECT_EQ(box.SelText(), "");
+  ExpectSelection(box, 2, 3, kEuro + "cd", "inside the text");
+  box.SetSelLength(100);
+  ExpectSelection(box, 2, 5, kEuro + "cd" + kSmile + "e", "limited to what follows");
+  box.SetSelStart(100);
+  ExpectSelection(box, 7, 0, "", "past the end: caret at the end");
   EXPECT_EQ(box.TextRevision(), revision);
   box.SetText("new");
   EXPECT_NE(box.TextRevision(), revision);
-  EXPECT_EQ(box.SelStart(), 0u);
+  ExpectSelection(box, 0, 0, "", "new text: caret at the start");
 }
 
 }  // namespace
